The page-break checks for printed tables accept pages on which rows are printed on top of each other. For the laid-out sample they only look at where the last unit on a page ends, so a repeated heading whose height is forgotten goes unnoticed. Please make the print tests fail when two units on a page of that sample overlap. Also pin down, with simple known heights, where rows land when a table continues on a new page, when its heading would be stranded at the foot of a page, and when a second table with its own heading follows. The program itself should not change.

The check for page contents in the print tests runs over every page that paginate returns and tests one thing: that page.last().y plus the height of that unit is no more than pageHeight, with a tolerance of 0.01. The comparison just before it, of all with expected, confirms that each row comes once and in order. Neither looks at the distance between one unit and the next. Units in the right order but at wrong heights therefore get past both, as long as the last one ends above the foot of the page.

The mistake that matters most here is a likely one in this kind of code. When a table continues on a new page, its heading rows are placed again, and the rows after them have to start below that heading. Suppose a page is 9.5 high, the heading is 2 high and each row is 3 high. If the heading's height were forgotten, the heading would sit at 0 and the rows at 0 and 3. The last unit then ends at 6, the present check accepts the page, and on paper the first row is printed over the heading.

The direct remedy is to compare each unit with the one above it, inside the same loop. For the faulty page above, the first row has y equal to 0 while the heading ends at 2, so the comparison of 0 with 1.99 fails. For the correct positions 0, 2 and 5, the comparisons are 2 with 1.99 and 5 with 4.99, and both hold. I keep the 0.01 tolerance the loop already uses, because the heights there come from font metrics and are added up in floating point. I ask only that units do not overlap and do not demand that they touch, since a gap between units would not spoil the page.

That covers the sample page at its various page heights, but it does not say where anything should be. When it fails, it also leaves the reader to work out font heights. So I want a second test on units with small whole heights, where the right answer can be worked out by hand. PrintUnit is a plain struct and paginate takes a vector of them, so no paint device or HTML is needed. The alternative, fixed positions for the sample page, would depend on the fonts of the machine.

The units are a paragraph 5 high, a table with a heading 2 high and three rows 3 high, then a second table with a heading 1 high and two rows 3 high. On pages 9.5 high, the first heading would fit under the paragraph and end at 7, but its first row would end at 10. The heading must therefore move with the row, which leaves the paragraph alone on the first page. The second page holds the heading and two rows, ending at 8. The third repeats the heading above the last row, and then takes the second table's heading at 5 and its first row at 6, ending at 9. The fourth must repeat the second table's heading, not the first's.

I choose 9.5 so that no unit ends exactly at the foot of the page. Whether an exact fit counts as fitting is a separate question, and this test should not decide it by accident. A page 30 high completes the picture: everything ends at 23, so there is a single page and each heading appears once.

For the comparison I turn a page into one line of text, such as "1@0 2@2 3@5", with the unit's index before the sign and its y after it. A failure then shows the whole page at once, where separate comparisons of unit and y would stop at the first difference. A small helper builds the table units and sets keepWithNext exactly for heading rows, which matches how the header describes that field.

The expected positions follow from the contract in printlayout.h: units are placed in order, heading rows are never last on a page, and they are repeated when their table continues. The new test needs its own slot in the class so that Qt Test runs it. No existing check is loosened, since the page-fit condition stays as it is beside the new comparison.

@@ -46,6 +46,28 @@
     return image;
 }
 
+// A row of a made-up table; without a heading unit to repeat it is the table's heading row itself.
+PrintUnit tableUnit(int block, int row, qreal height, int heading = -1)
+{
+    PrintUnit unit;
+    unit.block = block;
+    unit.firstRow = row;
+    unit.endRow = row + 1;
+    unit.height = height;
+    unit.keepWithNext = heading < 0;
+    unit.heading = heading;
+    return unit;
+}
+
+// The units of a page and where they are, as "unit@y unit@y".
+QString placements(const QVector<PlacedUnit> &page)
+{
+    QStringList units;
+    for (const PlacedUnit &placed : page)
+        units << QStringLiteral("%1@%2").arg(placed.unit).arg(placed.y);
+    return units.join(QLatin1Char(' '));
+}
+
 // The rows [first, end) of table t placed on each page, and whether the page starts with a heading.
 QList<QList<int>> rowsByPage(const PrintLayout &layout, const PrintPages &pages, int t)
 {
@@ -72,6 +94,7 @@
 private slots:
     void pageReadAsPrinted();
     void rowsWholeHeadingsRepeated();
+    void rowsBelowRepeatedHeadings();
     void widthsAndFooter();
     void signedPdfs();
     void libreOfficePrintsTheWorkbooks();
@@ -152,9 +175,14 @@
         for (int r = 0; r < 45; ++r)
             expected << r;
         QCOMPARE(all, expected); // each row once, in order
-        // A page holds what fits, no more.
-        for (const QVector<PlacedUnit> &page : pages)
+        // A page holds what fits, no more, and nothing on it is printed over what stands above.
+        for (const QVector<PlacedUnit> &page : pages) {
             QVERIFY(page.last().y + layout.units[page.last().unit].height <= pageHeight + 0.01);
+            for (int k = 1; k < page.size(); ++k) {
+                const PlacedUnit &above = page[k - 1];
+                QVERIFY2(page[k].y >= above.y + layout.units[above.unit].height - 0.01, qPrintable(placements(page)));
+            }
+        }
     }
 
     // Headings keep with what they head; a unit taller than a page gets one of its own.
@@ -170,6 +198,29 @@
     QCOMPARE(kept[1][0].unit, 1);
     QCOMPARE(kept[1][1].y, 2.0);
     QCOMPARE(kept[2][0].unit, 3);
+}
+
+// A paragraph and two tables of known heights: where each unit goes, page by page.
+void TestPrint::rowsBelowRepeatedHeadings()
+{
+    PrintUnit paragraph;
+    paragraph.height = 5;
+    const QVector<PrintUnit> units{paragraph,
+                                   tableUnit(1, 0, 2), tableUnit(1, 1, 3, 1), tableUnit(1, 2, 3, 1), tableUnit(1, 3, 3, 1),
+                                   tableUnit(2, 0, 1), tableUnit(2, 1, 3, 5), tableUnit(2, 2, 3, 5)};
+    const PrintPages pages = paginate(units, 9.5);
+    QCOMPARE(pages.size(), 4);
+    // The heading would fit under the paragraph, but not with its first row.
+    QCOMPARE(placements(pages[0]), QStringLiteral("0@0"));
+    QCOMPARE(placements(pages[1]), QStringLiteral("1@0 2@2 3@5"));
+    // Each table repeats its own heading, and its rows go below it.
+    QCOMPARE(placements(pages[2]), QStringLiteral("1@0 4@2 5@5 6@6"));
+    QCOMPARE(placements(pages[3]), QStringLiteral("5@0 7@1"));
+
+    // On a page that takes everything no heading is repeated.
+    const PrintPages whole = paginate(units, 30);
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(placements(whole[0]), QStringLiteral("0@0 1@5 2@7 3@10 4@13 5@16 6@17 7@20"));
 }
 
 void TestPrint::widthsAndFooter()
